The krmctl adjust tests try brightness and colour temperature only well inside their ranges, refuse no temperature below the minimum, and try an oversized gain only for green. Cover the accepted limits, the nearest refused temperatures and the other two gains, so that off-by-one mistakes show.

The dry-run rows for brightness and colour temperature use 128 and 6500 K, which both lie in the middle of their ranges. The refusal rows include 10000 K, which is five steps of 100 K above the 9500 K maximum, and a gain of 64 in the green position. A bound that is wrong by one step could therefore go unnoticed. If the command wrongly refused 4000 K or wrongly accepted 9600 K, neither 6500 nor 10000 would reveal it.

I want rows on both sides of the limits, because accepted and refused values together fix where a range ends. On the accepted side these are brightness 0 and 255, and 4000 K and 9500 K. ColourTemperature gives row i the value 4000 + 100 x i kelvin and has 56 rows, so 4000 K must print the frames of index 0 and 9500 K those of index 55. I prefer plain indices to a call to indexFromKelvin, since the 6500 K row already states its index as 25 and an independent number checks the mapping too.

On the refused side, 3900 K and 9600 K are the nearest values outside the range that still lie on the 100 K grid. A value such as 3950 would break two rules at once, and the expected text would then depend on which check runs first. Both rows expect exit code 1 and the same outOfRangeText call as the 10000 K row, with their own value. For the gains, 64 1 1 must name the red gain and 1 1 64 the blue one, so a swapped or missing channel check is caught. I leave out negative numbers, because an argument such as -1 is probably taken for an option by the command-line parser, which is a different question.

Today no row in these groups runs 4000 or 3900. With the new rows, 4000 has to give the stamped frames of index 0, and 3900 has to be refused with the range 4000 to 9500 in its message. The existing rows keep their values and expectations, and the new ones fit the columns already in use, so the test bodies need no change.

@@ -87,6 +87,16 @@
     // One brightness value gives exactly one frame.
     QTest::newRow("brightness 128") << QStringList{"adjust", "brightness", "128"}
                                     << stamped({DisplayAdjustFrames::brightnessFrame(128)});
+    // The limits themselves are allowed: brightness 0 and 255, and the first and last rows of the
+    // colour temperature table.
+    QTest::newRow("brightness 0") << QStringList{"adjust", "brightness", "0"}
+                                  << stamped({DisplayAdjustFrames::brightnessFrame(0)});
+    QTest::newRow("brightness 255") << QStringList{"adjust", "brightness", "255"}
+                                    << stamped({DisplayAdjustFrames::brightnessFrame(255)});
+    QTest::newRow("4000 K") << QStringList{"adjust", "colortemp", "4000"}
+                            << stamped(DisplayAdjustFrames::colourTemperatureFrames(0));
+    QTest::newRow("9500 K") << QStringList{"adjust", "colortemp", "9500"}
+                            << stamped(DisplayAdjustFrames::colourTemperatureFrames(55));
     // 6500 K maps to colour temperature index 25, so the command must print that index's frames.
     QTest::newRow("6500 K") << QStringList{"adjust", "colortemp", "6500"}
                             << stamped(DisplayAdjustFrames::colourTemperatureFrames(25));
@@ -132,6 +142,16 @@
     // 10000 is beyond 9500, the highest allowed value.
     QTest::newRow("10000 K") << QStringList{"adjust", "colortemp", "10000"} << 1
                              << GammaLimits::outOfRangeText("色温(K)", 10000, 4000, 9500);
+    // One 100 K step outside either end of the range.
+    QTest::newRow("3900 K") << QStringList{"adjust", "colortemp", "3900"} << 1
+                            << GammaLimits::outOfRangeText("色温(K)", 3900, 4000, 9500);
+    QTest::newRow("9600 K") << QStringList{"adjust", "colortemp", "9600"} << 1
+                            << GammaLimits::outOfRangeText("色温(K)", 9600, 4000, 9500);
+    // The first value is red and the third is blue; each refusal names its own gain.
+    QTest::newRow("red gain 64") << QStringList{"adjust", "gain", "64", "1", "1"} << 1
+                                 << GammaLimits::outOfRangeText(DisplayAdjustFrames::gainName(Channel::Red), 64, 0, 63);
+    QTest::newRow("blue gain 64") << QStringList{"adjust", "gain", "1", "1", "64"} << 1
+                                  << GammaLimits::outOfRangeText(DisplayAdjustFrames::gainName(Channel::Blue), 64, 0, 63);
     // The second of the three values is green, so the refusal names the green gain.
     QTest::newRow("gain 64") << QStringList{"adjust", "gain", "1", "64", "1"} << 1
                              << GammaLimits::outOfRangeText(DisplayAdjustFrames::gainName(Channel::Green), 64, 0, 63);
